The tune check tests spend much of their work copying bytes instead of checking them. The test that cuts a real tune at every length copies each cut twice before the check sees it, so its cost grows with the square of the tune's size. The builders for many-track, burst and very long tunes also recopy bytes they have already laid down. Please cut this repeated copying so the suite stays quick as tunes and limits grow. The tunes under test, the expected reasons and the sanitizers' ability to catch a read past the end must stay as they are.

The most expensive path here is the loop over every cut of a real tune. For each `size` from 0 up to `tune.size()` it builds a temporary `Bytes` from the first `size` bytes and hands it to `Verdict`, which then makes its own exact-size copy called `exact`. Each cut therefore costs two allocations and two copies before `platform::CheckMidi` reads anything.

The numbers follow from the loop bounds. The smallest tune that `ASSERT_GT(tune.size(), 1000u)` lets through has 1,001 bytes. The lengths 0 to 1,000 add up to 500,500 bytes, so two copies of each cut move 1,001,000 bytes, while one copy would move 500,500. At a tune ten times as long, both figures are about a hundred times larger, which is why this loop comes first.

I could go further and pass `tune.data()` with the shorter size straight to the check, with no copy at all. That would weaken the test. A read past the cut would land on the remaining bytes of the same tune, and the sanitizers would see nothing wrong. The comment above `Verdict` states that the copy exists for exactly this reason, so one exact-size copy per cut has to stay, and only the temporary in front of it can go.

So the natural shape is a form of `Verdict` that takes a pointer and a size and builds `exact` from that range. The existing form, which takes a `Bytes`, forwards to it, so the table-driven tests keep calling it as before. A vector built from a pointer range allocates the length of that range, which preserves the property the comment promises. A cut of size 0 gives an empty range, and the check receives an empty vector's data and a size of 0, as it does today.

In the same loop, `expected` is a `std::string` constructed anew for each cut, although it only ever holds one of three literals. A `const char*` is enough, because comparing `Verdict`'s string with a C string compares contents. The three branches keep their conditions, so size 0 still expects "file is empty", sizes 1 to 3 expect "not a MIDI file", and longer cuts expect "cut short".

The second source of waste is the builders that grow a tune by writing `out = Cat({out, ...})`. `Cat` takes an initializer list of `Bytes`, so `out` is first copied into the list and then copied again into the result. In `Tracks`, each track is 21 bytes after a 14-byte header. The last step of `Tracks(128)` therefore copies 2,681 existing bytes twice in order to add 21. A small `Append` helper that inserts at the end of an existing vector avoids this, since the vector's own growth keeps the total copying proportional to the final size. The same helper builds each track's events in place, in the same order: note-on, the delta of 1920, note-off, `endOfTrack`.

`Burst` has the same pattern but needs no appending loop, because every tick holds identical bytes: `0x01, 0x00` followed by 511 pairs of zeros, or 1,024 bytes. I can build that tick once and let `Repeat` lay it down `ticks` times, and `Repeat` already reserves the full size. `Burst(3)` gives the same 3,072 bytes as now, and `Burst(0)` still gives an empty result.

`Ending` matters because the tunes at the limit on events in all pass through it. For the 262,145-event case, `noteOn` with `Changes(262143, 1)` is 524,291 bytes of events. Today those bytes are copied into the inner `Cat`'s list, into its result, into the list inside `Track`, and into the chunk, which makes at least four copies. If `Ending` works out the chunk size first, reserves it and appends, the events are copied once. With an `endDelta` of 0 the end takes 4 bytes, so the length field says 524,295 and the chunk is 524,303 bytes, the same as `Track` produces.

The price is that `Ending` now writes the `MTrk` tag and the length field itself instead of leaving them to `Track`. I accept that small repetition because `Track` lives in a shared header that should not change for this, and the layout is fixed by the file format. `Changes` gets similar treatment. Today it builds the repeated pairs with `Repeat` and then copies them behind the first event. Writing them directly after `0x00, 0xC0, 0x00` needs `2 * count + 1` bytes, which is 3 for a count of 1 and 524,287 for 262,143.

The two cases around the 1 MB limit build a block of zeros and then copy it behind the one-note tune, and each calls `OneNoteTune` a second time to work out the padding. A `Padded` helper can take the tune and resize it to the wanted total, because `resize` fills with zeros just as the sized constructor does. The sizes become easier to read as well: `platform::MaxTuneBytes` passes, and one more byte is refused with "larger than 1 MB".

I am leaving the small builders that handle a few dozen bytes alone, since nested `Cat` calls there are readable and cost next to nothing. I also leave the check itself out of this. It still has to read each cut, so the loop over cuts probably remains quadratic in the end; what goes is the extra copy and allocation on each turn.

No new case is needed, because the existing expectations pin the result closely. A wrong length field in `Ending` would probably surface as "cut short" or "damaged track" where a pass is expected. A miscount in `Changes` or `Burst` would shift the cases that sit exactly at a limit or one past it, such as 512 and 513 events at one tick. The cut loop still asserts a reason for each length and still reports the size at which it fails.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// The reason the check gives, or "" when the tune passes. The bytes are an
-// exact-size copy, so a read past their end is caught by the sanitizers.
-std::string Verdict(const Bytes& bytes) {
-  const Bytes exact(bytes);
+// Adds `more` to the end of `out` in place, where Cat would copy both anew.
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The reason the check gives for the `size` bytes at `data`, or "" when they
+// pass as a tune. The check reads an exact-size copy, the only one made here,
+// so a read past the end is caught by the sanitizers.
+std::string Verdict(const std::uint8_t* data, std::size_t size) {
+  const Bytes exact(data, data + size);
   std::string error;
   return platform::CheckMidi(exact.data(), exact.size(), error) ? "" : error;
 }
+std::string Verdict(const Bytes& bytes) { return Verdict(bytes.data(), bytes.size()); }
 
 // One track of `events` and its end, under a format-0 header.
 Bytes Tune(const Bytes& events) { return Cat({Header(0, 1), Track(Cat({events, endOfTrack}))}); }
@@ -32,10 +37,11 @@
   Bytes out = Header(1, count);
   for (int i = 0; i < count; ++i) {
     const std::uint8_t channel = std::uint8_t(i % 16), key = std::uint8_t(60 + i / 16);
-    const Bytes note = Cat({{0x00, std::uint8_t(0x90 | channel), key, 100},
-                            VarLen(1920),
-                            {std::uint8_t(0x80 | channel), key, 0}});
-    out = Cat({out, Track(Cat({note, endOfTrack}))});
+    Bytes events = {0x00, std::uint8_t(0x90 | channel), key, 100};
+    Append(events, VarLen(1920));
+    Append(events, {std::uint8_t(0x80 | channel), key, 0});
+    Append(events, endOfTrack);
+    Append(out, Track(events));
   }
   return out;
 }
@@ -116,7 +122,15 @@
 
 // A track of `events` (deltas included) and its end `endDelta` ticks after them.
 Bytes Ending(const Bytes& events, std::uint32_t endDelta) {
-  return Track(Cat({events, VarLen(endDelta), {0xFF, 0x2F, 0x00}}));
+  // Laid out in one block: the longest tunes here hold half a megabyte of events.
+  const Bytes end = Cat({VarLen(endDelta), {0xFF, 0x2F, 0x00}});
+  const std::size_t size = events.size() + end.size();
+  Bytes out = {'M', 'T', 'r', 'k'};
+  out.reserve(8 + size);
+  Append(out, Be(std::uint32_t(size), 4));
+  Append(out, events);
+  Append(out, end);
+  return out;
 }
 
 Bytes TempoAt(std::uint32_t delta, std::uint32_t microsecondsPerBeat) {
@@ -125,7 +139,10 @@
 
 // `count` program changes at one tick in running status, after a first one.
 Bytes Changes(int count, std::uint8_t delta = 0) {
-  return Cat({{0x00, 0xC0, 0x00}, Repeat({delta, 0x00}, count - 1)});
+  Bytes out = {0x00, 0xC0, 0x00};
+  out.reserve(2 * static_cast<std::size_t>(count) + 1);
+  for (int i = 1; i < count; ++i) out.insert(out.end(), {delta, 0x00});
+  return out;
 }
 
 const Bytes noteOn = {0x00, 0x90, 60, 100};
@@ -138,8 +155,14 @@
 
 // 512 program changes at each of `ticks` ticks after the current one.
 Bytes Burst(int ticks) {
-  Bytes out;
-  for (int t = 0; t < ticks; ++t) out = Cat({out, {0x01, 0x00}, Repeat({0x00, 0x00}, 511)});
+  const Bytes tick = Cat({{0x01, 0x00}, Repeat({0x00, 0x00}, 511)});
+  return Repeat(tick, ticks);
+}
+
+// The one-note tune with zeros after its track, `size` bytes in all.
+Bytes Padded(std::size_t size) {
+  Bytes out = OneNoteTune();
+  out.resize(size);
   return out;
 }
 
@@ -230,10 +253,8 @@
       {"262,145", Cat({Header(0, 1), Ending(Cat({noteOn, Changes(262143, 1)}), 0)}),
        "too many events"},
 
-      {"1 MB", Cat({OneNoteTune(), Bytes(platform::MaxTuneBytes - OneNoteTune().size())}), ""},
-      {"a byte over 1 MB",
-       Cat({OneNoteTune(), Bytes(platform::MaxTuneBytes + 1 - OneNoteTune().size())}),
-       "larger than 1 MB"},
+      {"1 MB", Padded(platform::MaxTuneBytes), ""},
+      {"a byte over 1 MB", Padded(platform::MaxTuneBytes + 1), "larger than 1 MB"},
       {"600,000 program changes (1.2 MB)", ProgramChangeTune(600000), "larger than 1 MB"},
   };
   for (const Case& c : cases) {
@@ -259,11 +280,10 @@
   ASSERT_GT(tune.size(), 1000u);
   ASSERT_EQ(Verdict(tune), "");
   for (std::size_t size = 0; size < tune.size(); ++size) {
-    const std::string expected = size == 0  ? "file is empty"
+    const char* const expected = size == 0  ? "file is empty"
                                  : size < 4 ? "not a MIDI file"
                                             : "cut short";
-    ASSERT_EQ(Verdict(Bytes(tune.begin(), tune.begin() + static_cast<long>(size))), expected)
-        << "cut to " << size << " bytes";
+    ASSERT_EQ(Verdict(tune.data(), size), expected) << "cut to " << size << " bytes";
   }
 }
 
